The StrToDate reading tests depend on the day they run. The fixed expectations for two-digit years hold only while the current year keeps 1999 and 2000 inside the default window, and the check for a missing year can fail if the year turns while it runs. These tests should hold in any year, and they should pin where the default century window begins and ends.

The century window moves with the clock. FormatSettings.h says that a two-digit year falls in the hundred years that start TwoDigitYearCenturyWindow years before the current one, and the default is 50. The present test nevertheless expects 1/1/99 to give 1999 and 1/1/00 to give 2000, whatever the current year is. In 2024 the window runs from 1974 to 2073, so both expectations hold. In 2050 it runs from 2000 to 2099, so 99 correctly becomes 2099 and the test fails although the reader is right. In 2051 the 00 check fails as well, because 00 then means 2100.

The same two checks are also weak today. In 2024 a window of 30 years would start in 1994 and still give 1999 and 2000, so a wrong default or a shifted boundary could go unnoticed. The check for "3/5" has a smaller problem: StrToDate takes the missing year from the clock, and the expectation calls Today() separately. If one read happens on 31 December and the other on 1 January, the two sides differ by a year. The zero-window check also reads the clock twice, although there the difference only matters when the century changes.

I want each clock-dependent result to come with the year in which it was read. A small helper, ReadInOneYear, takes the year, parses the text, takes the year again and repeats the read if the two years differ. Its result holds the parsed date and that year, so the expectation never needs its own call to Today(). Accepting either of two years in the assertion would also remove the race, but it would loosen the check and would have to be repeated at every use. Choosing a window that always starts in a fixed year would keep literal expectations, but it would stop testing the default of 50.

For the default window I read every two-digit year from 00 to 99 and require that the result keeps its last two digits and lies between the current year minus 50 and 99 years after that. A hundred consecutive years contain each pair of digits exactly once, so these conditions allow a single answer per input. In 2024 they still force 99 to 1999 and 00 to 2000, and they also force 74 to 1974 and 73 to 2073, which are the two ends of the window. In 2050 the same conditions ask for 2099 from 99. The text is padded to two digits so that 5 is read as 05, and the failure message streams the digits to identify the broken year.

The four-digit case 0099 does not depend on the clock and stays as written. The zero-window case keeps its formula and takes the year from the helper. The comment above the window test names 1999 and 2000 as fixed results, so it has to describe the moving range instead. If StrToDate throws, the exception leaves the helper and fails the test, so the loop repeats only when the year has changed.

@@ -117,6 +117,22 @@
             "31 Dec 1999 23:59:59.999");
 }
 
+// A date read from text, with the calendar year in which it was read.
+struct ReadDate {
+  TDateTime value;
+  int currentYear;
+};
+
+// Reads a text whose meaning depends on the current year. The read is repeated if the year turns
+// meanwhile, so that currentYear is the year StrToDate went by.
+ReadDate ReadInOneYear(const QString& text, const TFormatSettings& settings = FormatSettings) {
+  for (;;) {
+    const int year = YearOf(Today());
+    const TDateTime value = StrToDate(text, settings);
+    if (YearOf(Today()) == year) return {value, year};
+  }
+}
+
 // Day, month and year are read in the order that d, m and y appear in ShortDateFormat, so
 // "5.3.2024" under dd.mm.yyyy is 5 March. Blanks around fields are skipped, one digit satisfies a
 // two-letter field, and a missing year is taken from Today. Serial 1 is 31 December 1899.
@@ -124,7 +140,8 @@
   EXPECT_EQ(StrToDate("3/5/2024"), EncodeDate(2024, 3, 5));
   EXPECT_EQ(StrToDate(" 3 / 5 / 2024 "), EncodeDate(2024, 3, 5));
   EXPECT_EQ(StrToDate("12/31/1899"), 1);
-  EXPECT_EQ(StrToDate("3/5"), EncodeDate(YearOf(Today()), 3, 5));
+  const ReadDate withoutYear = ReadInOneYear("3/5");
+  EXPECT_EQ(withoutYear.value, EncodeDate(withoutYear.currentYear, 3, 5));
   TFormatSettings german;
   german.ShortDateFormat = "dd.mm.yyyy";
   german.DateSeparator = u'.';
@@ -135,15 +152,23 @@
   EXPECT_EQ(StrToDate("2024-03-05", iso), EncodeDate(2024, 3, 5));
 }
 
-// With the default window, 99 lands in 1999 and 00 in 2000. A window of 0 prefixes the current
-// century instead, so in 2024 the year 99 becomes 2000 + 99 = 2099.
+// The default window is the hundred years that start 50 years before the current one: in 2024 it
+// runs from 1974 to 2073. It holds each pair of digits once, so the digits and the two bounds fix
+// the year. A window of 0 prefixes the current century instead, so in 2024 the year 99 becomes
+// 2000 + 99 = 2099.
 TEST(StrToDate, PlacesTwoDigitYearsInTheCenturyWindow) {
-  EXPECT_EQ(YearOf(StrToDate("1/1/99")), 1999);
-  EXPECT_EQ(YearOf(StrToDate("1/1/00")), 2000);
+  for (int digits = 0; digits < 100; ++digits) {
+    const ReadDate read = ReadInOneYear(QStringLiteral("1/1/%1").arg(digits, 2, 10, QLatin1Char('0')));
+    const int firstYear = read.currentYear - 50;
+    EXPECT_EQ(YearOf(read.value) % 100, digits);
+    EXPECT_GE(YearOf(read.value), firstYear) << digits;
+    EXPECT_LE(YearOf(read.value), firstYear + 99) << digits;
+  }
   EXPECT_EQ(YearOf(StrToDate("1/1/0099")), 99) << "a year of four digits is taken as written";
   TFormatSettings noWindow;
   noWindow.TwoDigitYearCenturyWindow = 0;
-  EXPECT_EQ(YearOf(StrToDate("1/1/99", noWindow)), YearOf(Today()) / 100 * 100 + 99);
+  const ReadDate inCentury = ReadInOneYear("1/1/99", noWindow);
+  EXPECT_EQ(YearOf(inCentury.value), inCentury.currentYear / 100 * 100 + 99);
 }
 
 // These inputs fail for different reasons: a month of 13, 30 February, 29 February in a common
